When the system refuses to give the prefetcher a thread, because of a process limit or a lack of memory, the search should go on with the threads it has. Today the refusal escapes as an exception while the base threads are starting, although a refusal later on, when another thread is added for a slow disk, is tolerated. A walk that gets fewer threads than it asked for, or none, should still finish, should keep closing its descriptors and should not pile up stale queue entries. It should also pick up the missing threads later if the system can provide them.

The threads begin in two places, and the two treat a refusal differently. adaptLocked wraps its emplace_back in a try block and returns on std::system_error, so a prefetcher that wants one more thread for a slow disk carries on without it. startThreads has no such protection. Its loop calls emplace_back for each of mThreadCount threads, and a refusal leaves through startThreads into walkListed or queue, and from there into the walk.

The state left behind by that exception is also wrong. startThreads stores mThreadCount in mActive and sets mStarted before it has created a single thread. Take mThreadCount of 3 and a system that grants one thread. The iteration for i = 1 throws, mThreads holds one thread, mActive says 3 and mStarted is true. If the first creation fails, mStarted is true with no thread at all, and closeLater then puts descriptors into mToClose for threads that do not exist. Simply catching the exception around the loop would therefore not be enough.

I want the prefetcher to record what it really has. The new startThreads counts the threads that start, stops at the first refusal, and stores that count in mActive. For the example, mActive becomes 1 and mStarted becomes true, so the walk has one thread that lists ahead. The rest of the class already compares a thread's index with mActive, so a smaller number there should need no special treatment.

With no thread at all, the simplest correct state is the one before the start. startThreads returns without touching mStarted, and closeLater keeps sending descriptors to mWalkCloser, or closes them at once when there is none. queue only stores its group. The walk can still take a group's entries, and since no thread has begun any of them, it reads those folders itself. started() also reports false in that case, which is accurate.

The alternative would be to set mStarted anyway and teach each function about a started prefetcher without threads. That adds a third state to closeLater, queue and the adaptation, and the last of these runs only after a listing made ahead, so nothing would ever bring the threads back. Keeping the not-started state gives me the retry almost for free.

For that retry, walkListed sets mWalkListingNs back to 0 before it calls startThreads. If no thread could be had, the walk must spend another kStartAfterNs on its own listings before it asks again. Without the reset, the sum would stay above the threshold and every later folder would attempt to create a thread. When the start succeeds, the reset has no effect, because walkListed returns early once mStarted is true.

A partial start has to recover too, and adaptLocked is the natural place, since it already adds threads one at a time. Its present condition asks for more than kBlockedToGrow of blocked listings, so on a cached tree a prefetcher with one thread out of three would stay at one. The new condition also holds whenever active is below mThreadCount. In the example, once kSamplesPerAdapt samples have come in, active is 1, so the thread with index 1 is tried. If it is refused again, the function returns and the next round tries once more.

Both places now create a thread in the same way, so I put the try block into a small template, addThread, in the anonymous namespace. It returns false when std::system_error is thrown. emplace_back at the end of a vector leaves the vector unchanged if construction throws, so mThreads still matches the number of threads that run. The check of mEnding in adaptLocked stays in front of the creation, because the destructor must be able to join every thread.

There is also an ordering problem in the present start. A thread created early in the loop can run, list folders and reach adaptLocked, which reads mThreads.size() under mLock, while startThreads is still appending to mThreads without that lock. The window is narrow, but the count now matters more, since adaptLocked compares it with mActive to choose the next index. I therefore hold mLock for the whole of startThreads. New threads probably wait for that lock first in run, and find mThreads, mActive and mStarted settled when they get it. Neither walkListed nor queue holds mLock at the point of the call, so this cannot deadlock there.

queue needs a small reordering. With sStartAtOnce set, it calls startThreads and then assumes that there are threads. I move the start attempt first and test mStarted afterwards, so one branch covers both the walk that has not yet earned its threads and the walk that could not get any. Without sStartAtOnce it stores the group and returns exactly as it does now.

Descriptors are the next concern. Once started, closeLater collects them in mToClose and wakes a thread when mCloseBatch of them are waiting. If one thread does the work of three and is stuck on a slow listing, the notification reaches nobody and the pile grows meanwhile. While mActive is below mThreadCount, whichever thread fills a batch now closes it through closePending. That function swaps the vector out under mCloseLock and closes outside it, so two callers that race are harmless: the second finds an empty batch. With the full number of threads, the wake stays as it is.

The queue of offers needs attention for the walk that never gets a thread. The offers of groups that the walk has left are pruned in workAndPublish, which runs only when something is listed ahead. Until now the time without threads was short, because kStartAfterNs ended it. If the system keeps refusing, it can last for the whole walk, and mOffers would keep an entry for each group ever queued. I move the pruning into offerLocked, which is where the set grows.

The rule for pruning does not change. With 64 offers of which 60 have expired, 4 remain and mPruneAt stays 64. With 64 offers of which 40 are live, mPruneAt becomes 80. The group being offered is still owned by its caller, so it cannot be among the expired ones. The one difference is that the walk's own queue call may now do the erasing under mLock. Since the threshold is at least twice what remains, the cost is spread over many insertions.

A test should compare the result of a search under a process limit that refuses all threads with the result of a search on a single thread, and do the same for a limit that allows only one of several. The limit probably does not bind a privileged user, so such a test has to skip itself there. It should also check that started() is false after a refused start and becomes true when the limit is raised and walkListed is given kStartAfterNs again. The existing case that queues first and then calls walkListed covers the ordinary start, and it should behave as it does today.

@@ -45,6 +45,20 @@
     return usage.ru_nvcsw;
 }
 
+// Adds a thread that runs body to threads. False, with threads left as it
+// was, when the system has no thread to give now (a limit on processes, or
+// no memory for its stack).
+template <typename Body>
+bool addThread(std::vector<std::thread> &threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,13 +81,24 @@
 
 void ListingPrefetcher::startThreads()
 {
-    mActive.store(mThreadCount, std::memory_order_relaxed);
-    mStarted.store(true, std::memory_order_release);
+    // Held until all of them are started: a thread that lists may add
+    // threads itself (see adaptLocked), and must find mThreads and mActive
+    // settled.
+    std::lock_guard lock(mLock);
+    mThreads.reserve(mMaxThreadCount);
     // Those that list while the tree is cached; the others start one at a
     // time when listings are found waiting on the disk (see adaptLocked).
-    mThreads.reserve(mMaxThreadCount);
-    for (unsigned i = 0; i < mThreadCount; ++i)
-        mThreads.emplace_back([this, i] { run(i); });
+    // When the system gives fewer, those there are begin, and adaptLocked
+    // asks for the missing ones again.
+    unsigned startedNow = 0;
+    while (startedNow < mThreadCount && addThread(mThreads, [this, index = startedNow] { run(index); }))
+        ++startedNow;
+    // Without a single thread everything stays as before the start: the walk
+    // lists and closes by itself, and may try again.
+    if (startedNow == 0)
+        return;
+    mActive.store(startedNow, std::memory_order_relaxed);
+    mStarted.store(true, std::memory_order_release);
 }
 
 void ListingPrefetcher::walkListed(std::uint64_t ns)
@@ -83,6 +108,9 @@
     mWalkListingNs += ns;
     if (mWalkListingNs < kStartAfterNs)
         return;
+    // If no thread can be had now, the walk lists for as long again before
+    // it asks once more.
+    mWalkListingNs = 0;
     startThreads(); // they claim what was queued meanwhile at once
 }
 
@@ -100,19 +128,19 @@
     if (++mSamplesSinceAdapt < kSamplesPerAdapt)
         return;
     mSamplesSinceAdapt = 0;
-    if (mBlockedShare > kBlockedToGrow && active < mMaxThreadCount) {
+    // While some of the base threads are missing (the system did not give
+    // them at the start), one more is wanted whatever the listings wait on.
+    const bool baseMissing = active < mThreadCount;
+    const bool diskWantsMore = mBlockedShare > kBlockedToGrow && active < mMaxThreadCount;
+    if (baseMissing || diskWantsMore) {
         // Thread number active lists from now on: started now the first
         // time (never once the prefetcher is ending, so that the destructor
         // joins every thread there is), woken from mIdle after that. When
-        // the system has no thread to give, the threads there are go on.
+        // the system has no thread to give, the threads there are go on,
+        // and the next round asks again.
         if (mThreads.size() <= active) {
-            if (mEnding)
+            if (mEnding || !addThread(mThreads, [this, active] { run(active); }))
                 return;
-            try {
-                mThreads.emplace_back([this, active] { run(active); });
-            } catch (const std::system_error &) {
-                return;
-            }
         }
         mActive.store(active + 1, std::memory_order_relaxed);
         mIdle.notify_all();
@@ -177,14 +205,14 @@
                                                                    const Place &place, std::uint32_t first)
 {
     std::shared_ptr<Group> group = makeGroup(dirFd, listing, indices, count, place, first);
+    if (!mStarted.load(std::memory_order_relaxed) && sStartAtOnce.load(std::memory_order_relaxed))
+        startThreads();
     if (!mStarted.load(std::memory_order_relaxed)) {
-        // Until the threads pay (see walkListed), the queue is only kept.
-        if (!sStartAtOnce.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(mLock);
-            offerLocked(group);
-            return group;
-        }
-        startThreads();
+        // Until the threads pay (see walkListed), and for as long as none
+        // can be started, the queue is only kept.
+        std::lock_guard lock(mLock);
+        offerLocked(group);
+        return group;
     }
     bool wake;
     {
@@ -325,13 +353,20 @@
             mWalkCloser->closeLater(std::move(fd));
         return;
     }
-    bool wake;
+    bool full;
     {
         std::lock_guard lock(mCloseLock);
         mToClose.push_back(std::move(fd));
-        wake = mToClose.size() >= mCloseBatch;
-    }
-    if (wake)
+        full = mToClose.size() >= mCloseBatch;
+    }
+    if (!full)
+        return;
+    // With fewer threads than the base list, those there are may all be busy
+    // listing for long: whoever fills a batch closes it, so that descriptors
+    // do not pile up behind them.
+    if (mActive.load(std::memory_order_relaxed) < mThreadCount)
+        (void)closePending();
+    else
         mWork.notify_one();
 }
 
@@ -355,6 +390,15 @@
 void ListingPrefetcher::offerLocked(const std::shared_ptr<Group> &group)
 {
     mOffers.insert(Offer{group->offerPlace(), mOffersMade++, group});
+    if (mOffers.size() < mPruneAt)
+        return;
+    // Groups the walk has left leave when they come first, and most come
+    // first soon; but below the places that count, the newest of one place
+    // go first, and the old ones there wait behind them for as long as that
+    // subtree lasts. And while no thread can be started, nothing claims, so
+    // that none would leave at all.
+    std::erase_if(mOffers, [](const Offer &offer) { return offer.group.expired(); });
+    mPruneAt = std::max<std::size_t>(64, 2 * mOffers.size());
 }
 
 std::shared_ptr<ListingPrefetcher::Group> ListingPrefetcher::claimLocked(std::size_t &i)
@@ -420,14 +464,6 @@
             offerLocked(result->subfolders);
     } else {
         mDescriptors.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (mOffers.size() >= mPruneAt) {
-        // Groups the walk has left leave when they come first, and most come
-        // first soon; but below the places that count, the newest of one
-        // place go first, and the old ones there wait behind them for as
-        // long as that subtree lasts.
-        std::erase_if(mOffers, [](const Offer &offer) { return offer.group.expired(); });
-        mPruneAt = std::max<std::size_t>(64, 2 * mOffers.size());
     }
     std::atomic<State> &state = group->state(i);
     if (state.load(std::memory_order_relaxed) == State::Cancelled) {
